When a sound is asked for before its background decode is finished, the thread that asks stalls: it either decodes the sound itself or waits for the thread that has it. Nothing records which of these happened or how long it took, and stopping the decodes does not say how long it took or how many sounds were still queued. A hitch when a sound is played is therefore hard to explain. Please report these events, with slot numbers for the sounds and times, as debug messages in SDL's audio log category. Default output and decoding results must stay as they are.

A decode goes through `DecodeSlot` whether the worker thread or a caller of `DecodedSound` claimed the slot. It moves the bytes out, releases the lock, calls `DecodeSoundBytes`, stores the chunk and notifies. It keeps no trace of who ran it or what it cost. The other stall is in `DecodedSound`, where a caller that finds the slot in `Decoding` sleeps on `changed` until that state ends. From outside, both cases look like a call that is sometimes slow.

The difference matters because the remedies differ. Suppose slot 3 is still `Queued` when the game plays it, and its decode takes 40 ms. Today the playing thread loses those 40 ms and simply gets its chunk. With the new message I see `Sound slot 3:`, the quoted path, and `decoded after 40.0 ms on the calling thread`, which tells me the sound was played before its turn. If the worker already has slot 3 and needs another 15 ms, the caller logs `Sound slot 3: waited 15.0 ms for its decode`, and the worker logs the full decode time under its own name.

I pass `DecodeSlot` a short description of the thread instead of letting it compare thread ids. Each of the two call sites already knows which side it is on, whereas reading the id through the `worker` pointer would touch a variable that the lock does not appear to protect. The slot number follows from the slot's position in the table, and the path comes from `sound.shown`, which is already quoted for messages. The message has to be written before `sound = {}` clears that string.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_AUDIO`. A failed decode already puts one line on stderr from `DecodeSoundBytes`, and unconditional printing would add noise beside it, possibly upsetting tests that look at that output. SDL's default priority for this category hides debug messages, so a normal run prints what it prints now, and a developer lowers the priority with `SDL_LogSetPriority`. A null chunk is reported as `failed`, with the same slot, time and thread, so the existing stderr line can be matched to the slot it concerns.

I do not want to write messages with the mutex held, since a slow log sink would then block every thread that needs the lock. In `DecodeSlot` the natural place is after the decode and before `held.lock()`. That can delay publishing the one chunk slightly when logging is on, but it leaves the other slots accessible. In the waiting branch I copy the chunk pointer while the lock is still held, then unlock, log and return the copy.

Giving the wait its own branch means that it runs only when another thread really has the slot. After a caller decodes the slot itself, `DecodeSlot` returns with the lock held and the state at `Decoded`, so the old wait would have passed at once anyway. An `Unused` slot also passed at once and still yields its null chunk. Neither case should log a wait, because a line reading 0.0 ms would only mislead.

`StopSoundDecodes` can block as well, because the join lasts until the worker finishes its current sound. I count the `Queued` slots in the same locked block that sets `stopping`, since the worker should claim nothing after that point, and I log after the join. With one slot decoding for another 25 ms and two slots queued, the message is `Sound decodes stopped after 25.0 ms with 2 still queued`. The count describes the moment of stopping: a caller could still claim one of those slots later.

Times come from `std::chrono::steady_clock`, so a change to the system clock cannot distort them. A test can install an SDL log output function, lower the audio priority to debug, and play a queued sound before the worker is started. It should pin down the slot number and `the calling thread`, not the milliseconds. A second check at the default priority should find no debug message at all.

@@ -7,9 +7,11 @@
  */
 #include "platform/sdl/sound_decodes.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,15 +34,28 @@
 std::thread* worker = nullptr;
 bool stopping = false;
 
+// Times the debug messages below. They go to SDL's audio log category, which hides them unless
+// its priority is lowered, and are written without the lock.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
 // Decodes `slot`, which the caller took from Queued to Decoding, with the
-// lock held on entry and exit but not while decoding.
-void DecodeSlot(std::unique_lock<std::mutex>& held, Slot& slot) {
+// lock held on entry and exit but not while decoding. `thread` describes the
+// running thread for the log.
+void DecodeSlot(std::unique_lock<std::mutex>& held, Slot& slot, const char* thread) {
     // Taken out while the lock is still held, so the decode reads a local that no other thread can
     // reach.
     SoundBytes sound = std::move(slot.sound);
     slot.sound = {};
     held.unlock();
+    const Clock::time_point began = Clock::now();
     Mix_Chunk* chunk = DecodeSoundBytes(sound);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Sound slot %d: %s %s after %.1f ms on %s",
+                 static_cast<int>(&slot - slots), sound.shown.c_str(),
+                 chunk != nullptr ? "decoded" : "failed", MillisecondsSince(began), thread);
     sound = {};
     held.lock();
     slot.chunk = chunk;
@@ -70,7 +85,7 @@
             return;
         }
         next->state.store(Decoding, std::memory_order_relaxed);
-        DecodeSlot(held, *next);
+        DecodeSlot(held, *next, "the worker thread");
     }
 }
 
@@ -105,11 +120,19 @@
     // test.
     if (wanted.state.load(std::memory_order_relaxed) == Queued) {
         wanted.state.store(Decoding, std::memory_order_relaxed);
-        DecodeSlot(held, wanted);
+        DecodeSlot(held, wanted, "the calling thread");
+    } else if (wanted.state.load(std::memory_order_relaxed) == Decoding) {
+        const Clock::time_point began = Clock::now();
+        changed.wait(held, [&wanted] {
+            return wanted.state.load(std::memory_order_relaxed) != Decoding;
+        });
+        Mix_Chunk* chunk = wanted.chunk;
+        held.unlock();
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Sound slot %d: waited %.1f ms for its decode", slot,
+                     MillisecondsSince(began));
+        return chunk;
     }
-    // An Unused slot passes at once and gives its null chunk.
-    changed.wait(held,
-                 [&wanted] { return wanted.state.load(std::memory_order_relaxed) != Decoding; });
+    // An Unused slot comes straight here and gives its null chunk.
     return wanted.chunk;
 }
 
@@ -121,14 +144,22 @@
     if (worker == nullptr) {
         return;
     }
+    const Clock::time_point began = Clock::now();
+    int leftQueued = 0;
     {
         std::lock_guard<std::mutex> held(lock);
         stopping = true;
+        // Counted here, since the worker claims no slot once the flag is set.
+        for (const Slot& slot : slots) {
+            leftQueued += slot.state.load(std::memory_order_relaxed) == Queued ? 1 : 0;
+        }
         changed.notify_all();
     }
     // Joined with the lock released, because the worker needs it to store its last sound and see
     // the flag.
     worker->join();
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Sound decodes stopped after %.1f ms with %d still queued",
+                 MillisecondsSince(began), leftQueued);
     delete worker;
     worker = nullptr;
 }
